The tests for custom map points save their points at one fixed position with one icon, and without an address or a memo. A mix-up between two points' positions or icons, or a lost address, would therefore go unnoticed.

Let a test save a point with details of its own, and cover these cases:
- storing, listing and drawing such a point
- opening it in the editor, cancelling, and saving on its own map
- centring the map when the first selected row has no point
- fetching an address that the service does know

Existing checks stay as they are.

The weak spot is the save helper in the CustomPointsTest fixture. It takes a name and a map type and fills the rest of the PointForm itself: longitude 113.25, latitude 23.125 and icon 5. It never sets address or memo, so both stay empty. Two points made by this helper differ in name, map type and GUID, and in nothing else that the user typed.

That matters because most of what a PointForm carries is exactly what the helper fixes. Suppose drawing the second point used the first point's coordinates. With the present helper both calls would begin with T_marker_show(113.25, 23.125, and a check on the coordinates would pass anyway. Likewise, an address dropped on its way to the database reads back as an empty string, which is also what the helper put in.

I want save to accept the details as an optional third argument of type PointForm. PointForm is already the type that SavePoint takes, so no new structure is needed and a test can set whichever member it cares about. The default value comes from a small static function, plainDetails, that returns the same 113.25, 23.125 and 5. Calls with two arguments therefore build the same form as today, and the expectations that rest on those values are unaffected.

The obvious alternative is to add separate parameters for address, memo, longitude, latitude and icon. Four of those five are strings, so two swapped arguments would compile silently, and a swap is the very kind of mistake these tests should expose. Building a PointForm by hand inside each test would also work, but it would repeat the map type setup and the SavePoint check that the helper already does.

Beside plainDetails I add fullDetails, where every detail differs from the plain one: 116.5, 39.75, an address, a memo and icon 12. Both coordinates are exactly representable as double, so they can be compared with EXPECT_EQ after passing through the database. Icon 12 lies within the 1 to 24 that the grid model documents for its pictures.

The first new test saves a plain point and then one with full details. It looks at the second point in two places, the list from LoadAll and the grid record, because the store and the grid could go wrong independently. LoadAll orders by name, and 仓库 sorts before 油站, so index 1 is the detailed point in both. I also check that the plain point's address is still empty, which catches details leaking from one point to its neighbour.

For the marker script I have to be careful about the argument order. With empty memo and address, a script such as T_marker_show(113.25, 23.125, guid, '仓库', '', '', 5) does not reveal which of the two empty strings is which. The MapMarker members suggest memo before address, but that is only an inference. So I pin the start of the call up to the name, the icon at its end, and the presence of both quoted texts, without stating their order.

Take the detailed point as a concrete input. Under the present helper its script would start with T_marker_show(113.25, 23.125, and end with , 5) ; exactly like the plain point's. With its own details it starts with T_marker_show(116.5, 39.75, and ends with , 12) ; and it carries the memo and the address in between. A value taken from the wrong point now changes the text.

Editing needs its own case. The existing edit test ends by expecting no marker call, because there the point belongs to a different coordinate system from the current map. The complementary case is an edit on the point's own map. The new test first opens the editor, checks that the row, name, address, coordinates, memo and icon are filled in, changes the name and returns false. After that the stored name, the grid and the map must be untouched.

The same test then edits again, this time changing the address and the icon to 7 and saving. I expect the grid record to follow and the last point call to show the marker with the new values. I check the last call and not the whole list, because a removal before the redraw would probably be just as correct, and the test should not forbid it. I leave the coordinates alone in this edit, since the point here is the redraw and not a move.

For centring, the header of CustomPoints says that the map is centred on the first of the rows that has a point. The new test passes rows 2, 1 and 0 while the grid holds two points. Row 2 is past the end, so row 1 must win over row 0. Because row 1 now has its own position, the expected call is T_marker_showcenter(116.5, 39.75, with that point's GUID. With the plain helper the coordinates would be the same for either row, and the GUID alone would tell them apart.

The address lookup is missing its successful half. The fixture's LocalGeoServices always answers ResolveAddressForPoint with an empty string, so the existing check ends in the message 未能获取地点信息，请检查地址解析服务的设置！. CustomPoints takes its GeoServices by reference, so the test can build a second CustomPoints over the same store, grid and map with a service that knows one address. That is simpler than making the service in MapFixture replaceable, which would reach into other tests.

This fake service, OneAddressGeo, also records what it is asked. The point is taken on 51地图 and stored as 谷歌地图, and then the map is switched to 百度地图. A request has to name the point's own system, so I expect exactly one entry, 113.25|23.125|谷歌地图. Answering No first and Yes second shows that a refusal leaves both the typed address and the service alone, and that the found address then replaces the typed one and survives the save. I also check that the failure message does not appear.

Finally, the comment at the top of the file describes what save does, so it should mention the optional details. Nothing outside the tests has to change. The remaining risk is an expectation stricter than the contract, so I base the checks on what the headers document and on script forms that the existing checks already fix, and keep them loose where the contract is silent.

@@ -3,8 +3,9 @@
  * database file under the program's data directory, and CustomPoints ties that store to the
  * CustomPointTableModel grid, to map script calls recorded by MapFixture's page, and to the
  * prompter. The fixture opens the store when it is built. save goes through SavePoint the way the
- * editor does, stored reads one column back in recno order, and pointCalls keeps only the marker
- * show and remove scripts. A point is drawn only on maps that share its stored coordinate system.
+ * editor does, with plain details unless the test brings its own, stored reads one column back in
+ * recno order, and pointCalls keeps only the marker show and remove scripts. A point is drawn only
+ * on maps that share its stored coordinate system.
  */
 #include "custompointmodel.h"
 #include "custompoints.h"
@@ -22,6 +23,21 @@
 
 namespace {
 
+// An address service that knows one address and notes the points it is asked about.
+class OneAddressGeo final : public GeoServices {
+public:
+    QString ConvertCoordinates(const QString&, const QString&, const QString&) override { return ConversionFailed; }
+    QString ResolveAddressForPoint(const QString& lng, const QString& lat, const QString& mapType) override
+    {
+        asked << QStringList{lng, lat, mapType}.join(u'|');
+        return u"人民路1号"_qs;
+    }
+    QString ResolveAddressForFix(const QString&, const QString&) override { return NoAddress; }
+    void LoadAddressPage() override {}
+
+    QStringList asked;
+};
+
 class CustomPointsTest : public testing::Test {
 protected:
     CustomPointsTest()
@@ -31,15 +47,33 @@
         fixture.config.ditu_combo = u"51地图"_qs;
     }
 
-    // Saves a new point through the editor's path; its GUID.
-    QString save(const QString& name, const QString& mapType)
-    {
-        fixture.config.ditu_combo = mapType;
+    // What save gives a point when the test does not care: no address and no memo.
+    static PointForm plainDetails()
+    {
         PointForm form;
-        form.name = name;
         form.lng = u"113.25"_qs;
         form.lat = u"23.125"_qs;
         form.icon = 5;
+        return form;
+    }
+
+    // Every detail is filled in and differs from the plain ones.
+    static PointForm fullDetails()
+    {
+        PointForm form;
+        form.lng = u"116.5"_qs;
+        form.lat = u"39.75"_qs;
+        form.address = u"人民路1号"_qs;
+        form.memo = u"夜间关闭"_qs;
+        form.icon = 12;
+        return form;
+    }
+
+    // Saves a new point through the editor's path; its GUID.
+    QString save(const QString& name, const QString& mapType, PointForm form = plainDetails())
+    {
+        fixture.config.ditu_combo = mapType;
+        form.name = name;
         EXPECT_TRUE(points.SavePoint(form));
         // SavePoint fills the form's t_guidt, which is how callers learn the new point's key.
         return form.t_guidt;
@@ -121,6 +155,34 @@
         EXPECT_TRUE(pointCalls()[0].contains(shown)) << mapType.toStdString();
         EXPECT_EQ(grid.rowCount(), 2);
     }
+}
+
+TEST_F(CustomPointsTest, ThePointsOwnDetailsAreStoredListedAndDrawn)
+{
+    save(u"仓库"_qs, u"51地图"_qs);
+    const QString guid = save(u"油站"_qs, u"51地图"_qs, fullDetails());
+    const auto loaded = store.LoadAll();
+    ASSERT_TRUE(loaded.has_value());
+    ASSERT_EQ(loaded->size(), 2);
+    ASSERT_EQ(grid.rowCount(), 2);
+    // The database and the grid hold the same details for the second point.
+    for (const CustomPoint& point : {loaded->at(1), grid.record(1)}) {
+        EXPECT_EQ(point.GUIDt, guid);
+        EXPECT_EQ(point.t_long, 116.5);
+        EXPECT_EQ(point.t_lat, 39.75);
+        EXPECT_EQ(point.addresst, u"人民路1号"_qs);
+        EXPECT_EQ(point.memot, u"夜间关闭"_qs);
+        EXPECT_EQ(point.imageid, 12);
+    }
+    EXPECT_TRUE(loaded->at(0).addresst.isEmpty());
+
+    ASSERT_EQ(pointCalls().size(), 2);
+    const QString drawn = pointCalls().last();
+    const QString start = u" T_marker_show(116.5, 39.75, '"_qs + guid + u"', '油站', "_qs;
+    EXPECT_TRUE(drawn.startsWith(start)) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(u"'人民路1号'"_qs)) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(u"'夜间关闭'"_qs)) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith(u", 12) ;"_qs)) << drawn.toStdString();
 }
 
 TEST_F(CustomPointsTest, EditingKeepsThePointsMapType)
@@ -148,6 +210,42 @@
     EXPECT_TRUE(pointCalls().isEmpty());
 }
 
+TEST_F(CustomPointsTest, AnEditOnThePointsOwnMapRedrawsItOnceSaved)
+{
+    const QString guid = save(u"油站"_qs, u"51地图"_qs, fullDetails());
+    fixture.page.scripts.clear();
+    points.EditPoint(0, [](PointForm& form) {
+        EXPECT_EQ(form.xiugai_linet, 0);
+        EXPECT_EQ(form.name, u"油站"_qs);
+        EXPECT_EQ(form.address, u"人民路1号"_qs);
+        EXPECT_EQ(form.lng, u"116.5"_qs);
+        EXPECT_EQ(form.lat, u"39.75"_qs);
+        EXPECT_EQ(form.memo, u"夜间关闭"_qs);
+        EXPECT_EQ(form.icon, 12);
+        form.name = u"新油站"_qs;
+        // Returning false cancels the editor, so the new name is lost.
+        return false;
+    });
+    EXPECT_EQ(stored(u"mingcheng"_qs), QStringList{u"油站"_qs});
+    EXPECT_EQ(grid.record(0).mingcheng, u"油站"_qs);
+    EXPECT_TRUE(pointCalls().isEmpty());
+
+    points.EditPoint(0, [&](PointForm& form) {
+        form.address = u"解放路2号"_qs;
+        form.icon = 7;
+        return points.SavePoint(form);
+    });
+    EXPECT_EQ(grid.record(0).addresst, u"解放路2号"_qs);
+    EXPECT_EQ(grid.record(0).imageid, 7);
+    // The last call shows the marker with its new details.
+    ASSERT_FALSE(pointCalls().isEmpty());
+    const QString drawn = pointCalls().last();
+    const QString start = u" T_marker_show(116.5, 39.75, '"_qs + guid + u"', '油站', "_qs;
+    EXPECT_TRUE(drawn.startsWith(start)) << drawn.toStdString();
+    EXPECT_TRUE(drawn.contains(u"'解放路2号'"_qs)) << drawn.toStdString();
+    EXPECT_TRUE(drawn.endsWith(u", 7) ;"_qs)) << drawn.toStdString();
+}
+
 // Events run while the editor is open: the grid may be reloaded, or the point deleted.
 TEST_F(CustomPointsTest, AnEditSavesTheEditedPointWhateverHappenedMeanwhile)
 {
@@ -218,6 +316,16 @@
     fixture.config.marker_showflag = u"开启"_qs;
     points.CenterPoint({0});
     EXPECT_EQ(pointCalls(), QStringList{u" T_marker_showcenter(113.25, 23.125, '"_qs + grid.record(0).GUIDt + u"') ;"_qs});
+}
+
+TEST_F(CustomPointsTest, TheMapIsCentredOnTheFirstRowThatHasAPoint)
+{
+    save(u"仓库"_qs, u"51地图"_qs);
+    const QString guid = save(u"油站"_qs, u"51地图"_qs, fullDetails());
+    fixture.page.scripts.clear();
+    // Row 2 is past the end of the grid, so row 1 is the first with a point.
+    points.CenterPoint({2, 1, 0});
+    EXPECT_EQ(pointCalls(), QStringList{u" T_marker_showcenter(116.5, 39.75, '"_qs + guid + u"') ;"_qs});
 }
 
 TEST_F(CustomPointsTest, APickedPointIsEditedAsANewPointAndDroppedOnceSaved)
@@ -273,6 +381,30 @@
                                                      u"未能获取地点信息，请检查地址解析服务的设置！"_qs}));
 }
 
+TEST_F(CustomPointsTest, AFoundAddressReplacesTheTypedOneAndIsSaved)
+{
+    OneAddressGeo geo;
+    CustomPoints located{store, grid, fixture.map, geo, fixture.prompter, fixture.wait};
+    save(u"仓库"_qs, u"51地图"_qs);
+    fixture.config.ditu_combo = u"百度地图"_qs;
+    fixture.prompter.answer(PromptAnswer::No);
+    fixture.prompter.answer(PromptAnswer::Yes);
+    located.EditPoint(0, [&](PointForm& form) {
+        form.address = u"旧地址"_qs;
+        // After a No the service is not even asked.
+        located.FetchAddress(form);
+        EXPECT_EQ(form.address, u"旧地址"_qs);
+        EXPECT_TRUE(geo.asked.isEmpty());
+        located.FetchAddress(form);
+        EXPECT_EQ(form.address, u"人民路1号"_qs);
+        return located.SavePoint(form);
+    });
+    // The service is told the point's own system, not that of the map shown now.
+    EXPECT_EQ(geo.asked, QStringList{u"113.25|23.125|谷歌地图"_qs});
+    EXPECT_EQ(grid.record(0).addresst, u"人民路1号"_qs);
+    EXPECT_FALSE(fixture.prompter.texts().contains(u"未能获取地点信息，请检查地址解析服务的设置！"_qs));
+}
+
 TEST(NewPointGuid, IsARegistryGuidWithoutBracesAndDashes)
 {
     const QString guid = CustomPoints::NewPointGuid();
